The live progress line on a terminal is tested only for a table whose row total is known. Cover a table whose rows were not counted too: its line must show the rows done without claiming a total, and the final count must still replace it.

The progress helper in this test always fills the entry's progress field with a total of 1500, so the TerminalSink checks see only a table whose size is known. LogProgress also allows a total of -1, which is its default and means that the rows were not counted. The sink's description says that the live line gives the total only when the rows were counted. If a change made the sink print the sentinel as if it were a real total, these terminal checks would not notice.

I let the helper take the total as a second argument that defaults to 1500. The calls progress(500) and progress(1000) then build the same entries as today, while progress(500, -1) builds the uncounted one. The uncounted case gets a temporary file and a sink of its own. Appending it to the existing sink would change the newline count of 2 that the test already checks, and would mix two kinds of line in one text.

The exact wording of an uncounted line is not something I want to guess, because the sink may also add a rate. I therefore pin down only what its description promises. The output starts with the carriage return, the erase sequence and "T: 500", and " of " appears nowhere in it. For comparison, progress(500) has to give "T: 500 of 1500 rows" after the same control characters. If the sentinel leaked into the same format, the line would read "T: 500 of -1 rows", and the search for " of " would catch it.

The end of the copy matters as well, since an uncounted table must not leave its live line behind. The final entry is the same 1500-row count as before, so the existing string last also describes the expected replacement, including its own carriage return and erase sequence. This output has no heading, so it should contain exactly one newline, the one that ends the final count. The comment above the helper speaks of 1500 rows and has to describe the variable total instead.

@@ -79,12 +79,13 @@
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
     engine::TerminalSink live(terminal, false, false, true);
-    // Builds an intermediate progress entry for table T at done of 1500 rows. Its label and value
-    // have the shape of a final count line; the progress field is what marks it as intermediate.
-    auto progress = [](std::int64_t done) {
+    // Builds an intermediate progress entry for table T at done of total rows, -1 when they were
+    // not counted. Its label and value have the shape of a final count line; the progress field is
+    // what marks it as intermediate.
+    auto progress = [](std::int64_t done, std::int64_t total = 1500) {
         engine::LogEntry entry{"Скопировано:", engine::kGrey, std::to_string(done) + " записей (0 ошибок)",
                                engine::kGreen};
-        entry.progress = {true, "T", done, 1500};
+        entry.progress = {true, "T", done, total};
         return entry;
     };
     live.Append({"COPY DATA", engine::kGrey, "T", engine::kGreen});
@@ -103,6 +104,22 @@
     ASSERT_GE(shown.size(), last.size());
     EXPECT_EQ(shown.substr(shown.size() - last.size()), last) << shown;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+
+    // Without a counted total the live line gives only the rows done, and the final count still
+    // replaces it.
+    terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    engine::TerminalSink uncounted(terminal, false, false, true);
+    uncounted.Append(progress(500, -1));
+    uncounted.Append({"Скопировано:", engine::kGrey, "1500 записей (0 ошибок)", engine::kGreen});
+    std::rewind(terminal);
+    shown.clear();
+    for (int c; (c = std::fgetc(terminal)) != EOF;) shown += static_cast<char>(c);
+    std::fclose(terminal);
+    EXPECT_EQ(shown.rfind("\r\x1b[KT: 500", 0), 0u) << shown;
+    EXPECT_EQ(shown.find(" of "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(last), std::string::npos) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
 
     MakeSmallSource();
     const std::string log = dir.File("run.log");
